A file name in the configuration file cannot contain blanks. A line such as `mesh: "my mesh.off"` takes `"my` as the name, quote included, and drops the rest with a warning, so such a file has to be renamed first. Let a file name be written in double quotes, and take what stands between them, blanks included. Empty quotes should warn and keep the earlier name. A first quote that is not properly closed should stay part of the name, as now, but with a warning that says so. The ignored-words warning should mention quoting.

`extract_file_name` reads a name with `extract(target)`, which takes one blank-separated token. It then asks the stream where it stopped, and if any words are left on the line it prints a warning that ends in "a file name cannot contain blanks". So the code recognises the situation of a name with blanks, but it offers the user no way to express one.

Quotes are the first thing a user is likely to try, and today they make matters worse. For `mesh: "my mesh.off"` the token is `"my`, with the quote as its first character. The rest of the line is `mesh.off"`, and it is reported as ignored. The path that reaches the configuration is therefore `"my`, which almost certainly names no file.

A quoted name without blanks fails more quietly. For `mesh: "model.off"` the whole token, both quotes included, becomes the name. Nothing follows it, so `tellg` gives -1, the function returns early and no warning appears. The user only sees a later failure to open a file whose name looks right at a glance.

I want double quotes to delimit a name. With the new code, `mesh: "my mesh.off"` sets the path to `my mesh.off` and prints nothing, and `mesh: "model.off"` sets it to `model.off`. An unquoted name still goes through `extract`, so `mesh: model.off` gives the same result as before, and an unquoted name followed by extra words still gets the ignored-words warning.

One alternative is to take the whole rest of the line as the name whenever it contains blanks. That needs no new syntax, but it changes what existing files mean. A line like `mesh: model.off old one` uses `model.off` today and ignores the rest with a warning, whereas it would then look for a file called `model.off old one`. Quotes keep that line as it is and make the user's intention explicit.

Another candidate is `std::quoted` from the standard library. It treats the backslash as an escape character by default, which would damage a path such as `"C:\my data\a.off"`. Given an opening quote without a closing one, it also reads on to the end of the line and leaves the stream in a failed state, so I would have to clear and rewind the stream to read the token as now. A small function of my own, `split_quoted`, is easier to reason about, and in it a backslash is an ordinary character.

The closing quote is the next double quote after the opening one, and it must be followed by a blank or by the end of the text. If it is not, as in `"a"b`, the text does not count as quoted and the token is read whole, just as it is today. The price is that a quoted name cannot itself contain a double quote. That is rare in file names, and an escape rule would cost more than it gives.

A missing closing quote needs a decision. For `handle: "left arm.txt` the name stays `"left`, because a file whose name really starts with a quote should still be reachable as it is now. However, once quotes have a meaning, a forgotten one is a likely slip. `warn_file_name` therefore adds that the first double quote counts as part of the name because no second one ends it. This also covers a single token such as `"model.off`, which passes silently today.

Empty quotes are the other odd case. Today `mesh: ""` sets the path to a string of two quote characters. Under the new rule the text between the quotes is empty, and storing it could silently wipe a name set by an earlier line. I prefer to leave `target` alone and to say so with "it keeps its earlier value", the wording that `warn_unread` already uses for a value it cannot take.

The function should still print at most one warning for a line. Extra words and a stray quote can occur together, as in `"left arm.txt`, so a single function composes the message from its parts and ends it once. The text about ignored words keeps its present beginning. Only the remark in parentheses grows, to "a file name cannot contain blanks unless it is in double quotes", since the shorter statement would no longer be true.

The position arithmetic is needed twice now: once before the name is read, to look for a quote, and once after an unquoted name, to find leftover words. I move it into `rest_of_line`, and the trimming of blanks at both ends into `trimmed_from`. `split_quoted` uses `trimmed_from` as well, for the words after a closing quote. A carriage return at the end of a line counts as a blank for `std::isspace`, so a closing quote followed by one is still accepted.

Asking for the position before the name is read has one side effect to consider. If the key itself ended the line, `tellg` returns -1 and leaves the stream in a failed state. That is harmless here: `rest_of_line` returns an empty string, `split_quoted` refuses it, and `extract` then finds no token and fails, so `target` keeps its value without a warning. When there is still text to read, `tellg` does not move the stream, so `extract` starts from the same place as before.

A quoted name bypasses `extract`, so `m_position` stays 0 for it, and the comment on that member has to say so. None of the new warnings print the position. The function's signature does not change, and `read_init_config` is called the same way by the program and its tests. The description at its declaration still calls a file name one token, so it should be brought in line separately. I also still have to check that the code which opens these paths passes them on unchanged, which it probably does.

Tests should pin down the path and the warning together. `"my mesh.off"` gives `my mesh.off` with no output, and the same name followed by `extra` gives the same path with one warning that names `extra`. `""` after an earlier `mesh:` line keeps the earlier path and warns once. `"left arm.txt` still gives `"left`, with one warning that mentions both the ignored word and the quote. An unquoted name with nothing after it should stay silent.

@@ -11,6 +11,15 @@
 
 bool is_blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text of a line from a position on, without the blanks at its two ends.
+// The position is at most the length of the line.
+std::string trimmed_from(const std::string& line, std::size_t begin) {
+    std::size_t stop = line.size();
+    while (begin < stop && is_blank(line[begin])) ++begin;
+    while (stop > begin && is_blank(line[stop - 1])) --stop;
+    return line.substr(begin, stop - begin);
 }
 
 // A short, printable excerpt of a token for a message.
@@ -23,6 +32,21 @@
     }
     if (token.size() > kLongest) shown += "...";
     return shown;
+}
+
+// Splits a text that starts with a name in double quotes into the name,
+// without its quotes, and the words after it. The next double quote closes the
+// name and has to be followed by a blank or the end of the text; there are no
+// escapes, so a backslash is a character like any other. Returns false,
+// leaving name and after untouched, when the text does not start that way.
+bool split_quoted(const std::string& text, std::string& name, std::string& after) {
+    if (text.empty() || text.front() != '"') return false;
+    const std::size_t closing = text.find('"', 1);
+    if (closing == std::string::npos) return false;
+    if (closing + 1 < text.size() && !is_blank(text[closing + 1])) return false;
+    name = text.substr(1, closing - 1);
+    after = trimmed_from(text, closing + 1);
+    return true;
 }
 
 // Reads a token as a value of type T. The token is read whole or not at
@@ -44,7 +68,8 @@
 // Reads the values that follow a key, in order, one whole token each. Stops
 // at the first value that is missing or whose token cannot be read as its
 // type; that value and all later ones keep what they held. A token that is
-// there but cannot be read gets one warning on standard error.
+// there but cannot be read gets one warning on standard error. File names may
+// also be quoted; their rules stand at extract_file_name.
 class ValueReader {
 public:
     ValueReader(const std::string& line, std::istringstream& in, const std::string& key,
@@ -71,22 +96,28 @@
         extract_rest(first, rest...);
     }
 
-    // Reads a file name, which is one token. Words after it are ignored, with
-    // one warning naming them, since they are most likely the rest of a name
-    // that holds blanks.
+    // Reads a file name: one token, or a text in double quotes, which may hold
+    // blanks and is taken without its quotes. Empty quotes name no file, so
+    // target keeps what it held. A first quote that is not closed is part of
+    // the token. Words after the name are ignored, since they are most likely
+    // the rest of an unquoted name that holds blanks. A line with any of these
+    // faults gets one warning.
     void extract_file_name(std::string& target) {
+        std::string name;
+        std::string after;
+        if (split_quoted(rest_of_line(), name, after)) {
+            if (name.empty()) {
+                warn_empty_name();
+                return;
+            }
+            target = name;
+            if (!after.empty()) warn_file_name(target, after, false);
+            return;
+        }
         if (!extract(target)) return;
-        const std::streamoff end = m_in.tellg();  // -1 when the name ended the line
-        if (end < 0) return;
-        std::size_t begin = static_cast<std::size_t>(end);
-        while (begin < m_line.size() && is_blank(m_line[begin])) ++begin;
-        std::size_t stop = m_line.size();
-        while (stop > begin && is_blank(m_line[stop - 1])) --stop;
-        if (begin >= stop) return;
-        std::cerr << "warning: " << m_where << ": \"" << m_key << "\" takes one file name and "
-                  << "uses \"" << excerpt(target) << "\"; the rest of the line, \""
-                  << excerpt(m_line.substr(begin, stop - begin))
-                  << "\", is ignored (a file name cannot contain blanks)" << std::endl;
+        after = rest_of_line();
+        const bool stray_quote = target.front() == '"';
+        if (stray_quote || !after.empty()) warn_file_name(target, after, stray_quote);
     }
 
 private:
@@ -94,6 +125,34 @@
     void extract_rest(T& first, Rest&... rest) {
         if (!extract(first)) return;
         if constexpr (sizeof...(rest) > 0) extract_rest(rest...);
+    }
+
+    // The part of the line that is still to be read, without the blanks at its
+    // two ends; empty when the last token read ended the line.
+    std::string rest_of_line() {
+        const std::streamoff next = m_in.tellg();  // -1 when a token ended the line
+        if (next < 0) return std::string();
+        return trimmed_from(m_line, static_cast<std::size_t>(next));
+    }
+
+    void warn_file_name(const std::string& name, const std::string& after, bool stray_quote) {
+        std::cerr << "warning: " << m_where << ": \"" << m_key << "\" takes one file name and "
+                  << "uses \"" << excerpt(name) << "\"";
+        if (!after.empty()) {
+            std::cerr << "; the rest of the line, \"" << excerpt(after)
+                      << "\", is ignored (a file name cannot contain blanks unless it is in "
+                      << "double quotes)";
+        }
+        if (stray_quote) {
+            std::cerr << "; its first double quote counts as part of the name, because no "
+                      << "second one ends the name";
+        }
+        std::cerr << std::endl;
+    }
+
+    void warn_empty_name() {
+        std::cerr << "warning: " << m_where << ": \"" << m_key << "\" has no file name between "
+                  << "its double quotes; it keeps its earlier value" << std::endl;
     }
 
     void warn_unread(const std::string& token) {
@@ -114,7 +173,7 @@
     std::istringstream& m_in;
     const std::string& m_key;
     const std::string& m_where;
-    int m_position = 0;  // 1-based position of the value being read
+    int m_position = 0;  // 1-based position of the value being read; 0 for a quoted name
     int m_count = 1;     // number of values the key takes
 };
 
